When we watch a folder on Windows, saving one file usually produces several change records in the same batch: the file is added, then modified, often more than once. Today the watch hands out a separate written event for each record, so the watch mode looks at the same file again for nothing new. Within one batch of results, please report each file name once, at the position where it first appears as written. A later batch must still report the name again, and a removal must not hide a file that is written afterwards.

next_record walks the copied results of one completed request and turns every record with action FILE_ACTION_ADDED, FILE_ACTION_MODIFIED or FILE_ACTION_RENAMED_NEW_NAME into an event. It treats each record on its own and never compares its name with the names before it. Windows commonly describes a single save as an addition followed by one or more modifications, and these often land in the same results. Each of them therefore becomes its own event for the same file.

The repeats carry no information. The watch mode takes one event per call of folder_watch_next and looks at files by name with look_at_file, so it probably does a full look for each event. All records of one batch describe things that happened before the batch was copied. A look made after the first event for a name therefore already sees whatever the later records for that name report. The extra looks are not quite free either: the file's opening comment says that a writer is done when the file can be opened without sharing, so each look may briefly hold the file alone.

Take a batch with three records for shot.png: added, modified, modified. The present lines give three events named shot.png, and the new lines give one. For a batch of a.png added, b.png added, a.png modified, the present lines give a.png, b.png, a.png. The new lines give a.png, b.png. The order of first appearance stays as it is, so files are still announced in the order in which they were first written.

I choose to keep the first record of a name rather than the last. Keeping the last would turn the second example into b.png, a.png, which reorders files for no benefit. Another possibility is to compare only with the event handed out just before, which is cheaper, but it misses the interleaved case when two files are saved at the same time. Remembering names across batches would be wrong: a record in a later batch may describe a write that happened after the earlier look, so it has to be handed out again.

The check walks the same buffer from offset 0 up to the current record, so no list of seen names has to be kept or cleared. That walk always terminates. next_record only reaches a later record through a nonzero NextEntryOffset, because a zero offset sets watch->at to records_size and ends the loop. Every earlier record has also passed the fits check, since a record that does not fit breaks out before anything else is read from the batch. The cost is quadratic in the number of records, but a batch is limited by the size of the results buffer and most comparisons stop at a different name length, so I accept that.

Only earlier records that count as a write may suppress a later one. If a.png is removed and then added again in one batch, the removal was never handed out, so the addition must still produce an event. The same holds for a name that was renamed away and then written anew. This is why the action test moves into a small helper, brings_file, which both next_record and the new check use; the two can then never disagree about which records matter. Since next_record moves watch->at on before it looks at the action, it also has to keep the offset of the current record in a local variable.

Names are compared as raw UTF-16 bytes, before the conversion to UTF-8. Two spellings that differ only in case remain two events, as they are today. That is harmless, and it avoids guessing at the file system's case rules. A name that is skipped because it is too long or does not convert is skipped in every record that carries it, so suppressing its repeats changes nothing.

A test should feed next_record a prepared batch, or drive a real folder and tolerate the system's own split into batches. It should pin down the two examples above, the removal followed by an addition, and the same name in two successive batches giving two events. What I still have to check is that the watch mode does not rely on the number of events for a file, for instance to decide that its writer has finished.

@@ -7,6 +7,10 @@
 // buffer overflowed: the watch mode then lists the folder. A request that
 // fails, or cannot be issued again, while the folder can no longer be listed
 // means the folder is gone.
+//
+// One save is often several records of the same results (added, then changed,
+// then changed again). The file is handed out for the first of them only:
+// whoever looks at it then already sees what the others report.
 //
 // A file's writer is done when the file can be opened without sharing: until
 // then look_at_file calls it busy.
@@ -170,29 +174,53 @@
     return true;
 }
 
+static const FILE_NOTIFY_INFORMATION* record_at(const FolderWatch* watch, DWORD at) {
+    return reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(watch->records + at);
+}
+
+// True for the actions that leave a written file under the record's name.
+static bool brings_file(DWORD action) {
+    return action == FILE_ACTION_ADDED || action == FILE_ACTION_MODIFIED ||
+           action == FILE_ACTION_RENAMED_NEW_NAME;
+}
+
+// True when a record before the one at offset `at` already brought a file of
+// the same name. The records before it all fit and lead on to it, so the walk
+// ends there.
+static bool named_before(const FolderWatch* watch, DWORD at) {
+    const FILE_NOTIFY_INFORMATION* record = record_at(watch, at);
+    DWORD earlier_at = 0;
+    while (earlier_at < at) {
+        const FILE_NOTIFY_INFORMATION* earlier = record_at(watch, earlier_at);
+        if (brings_file(earlier->Action) && earlier->FileNameLength == record->FileNameLength &&
+            memcmp(earlier->FileName, record->FileName, record->FileNameLength) == 0) {
+            return true;
+        }
+        earlier_at += earlier->NextEntryOffset;
+    }
+    return false;
+}
+
 static bool fill(WatchEvent* event, WatchEventKind kind) {
     event->kind = kind;
     event->name[0] = '\0';
     return true;
 }
 
-// The next record of the copied results as an event; false when none is left
-// that means something to the watch.
+// The next record of the copied results as an event, each name once; false
+// when none is left that means something to the watch.
 static bool next_record(FolderWatch* watch, WatchEvent* event) {
     while (watch->at + sizeof(FILE_NOTIFY_INFORMATION) <= watch->records_size) {
-        const FILE_NOTIFY_INFORMATION* record =
-            reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(watch->records + watch->at);
+        DWORD at = watch->at;
+        const FILE_NOTIFY_INFORMATION* record = record_at(watch, at);
         DWORD name_bytes = record->FileNameLength;
         bool fits = watch->at + offsetof(FILE_NOTIFY_INFORMATION, FileName) + name_bytes <=
                     watch->records_size;
         watch->at = record->NextEntryOffset && fits ? watch->at + record->NextEntryOffset
                                                     : watch->records_size;
         if (!fits) break;
-        DWORD action = record->Action;
-        if (action != FILE_ACTION_ADDED && action != FILE_ACTION_MODIFIED &&
-            action != FILE_ACTION_RENAMED_NEW_NAME) {
-            continue;
-        }
+        if (!brings_file(record->Action)) continue;
+        if (named_before(watch, at)) continue;  // handed out already
         wchar_t name[MAX_PATH + 1];
         size_t units = name_bytes / sizeof(WCHAR);
         if (units > MAX_PATH) continue;  // longer than any name in a folder
